The printer settings dialog reads its length fields as plain millimetre numbers. Label stock is often sold in inches or centimetres, so people have to convert by hand. Typing a unit makes it worse: "4 in", or even "50 mm", counts as 0.

Let the label size and padding fields accept a number followed by mm, cm, in or the inch mark ("), in upper or lower case, with or without a space, and convert it to millimetres. Plain numbers must keep meaning millimetres. Hovering over a length field should show examples of what it takes. The column count stays a plain number.

The dialog works in millimetres, as the parameter name of `lengthText()` says, but its fields take bare numbers only. `realOf()` passes the field's whole text to `toDouble()`, and its comment states the consequence: text that is not a number counts as 0. A unit after the number makes the whole text unreadable, so a perfectly clear entry such as "50 mm" is lost. For the width or height, that 0 probably fails the size check in `save()`. For a padding it is worse, because the 0 is probably stored without any message.

`realOf()` is the right place to solve this. It already turns a length field's text into a double, so its result can simply be defined as millimetres and its callers need no change. `JXConfigure::setLabelSettings()` takes plain doubles, so the stored settings keep their unit and their format. A unit selector beside the fields would be the other obvious route. It would need space in a layout that is calculated by hand, and someone would have to decide whether the chosen unit is remembered. A suffix typed with the number needs neither.

I keep the accepted units in a small table, `kLengthUnits`, which pairs each suffix with its size in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. `realOf()` trims the text, looks for the first suffix that matches without regard to case, removes it, trims again and multiplies the parsed number by the factor. None of the four suffixes is the ending of another, so the order of the table does not affect the result.

Take "4 in" in the width field. At present `toDouble()` fails on the full text and `realOf()` returns 0. With the table, "in" is removed, "4" is parsed and the result is 101.6, which is the usual four inch label. In a padding field, "2 mm" gives 0 today and 2 afterwards. A plain "50" matches no suffix, so the factor stays 1 and the result is 50 both before and after.

Unreadable input still has to end as 0. "abc in" leaves "abc", which does not parse, and a lone "mm" leaves an empty string, so both give 0 times the factor. An unsupported unit such as "5 m" matches nothing and fails as a whole, as it does now. "1/8 in" also remains 0, because only the suffix is interpreted and fractions are not. A negative length keeps its sign after conversion, so a later check for a value above zero should still see it as negative.

The conversion is a floating-point multiplication, so an inch value can carry a tiny rounding error. I do not round it: `lengthText()` shows at most six significant digits, so the error does not appear when the value is displayed. Multiplying by 1 leaves plain numbers exactly as they were parsed, which matters for settings that people already have.

People also need a way to discover the units, so the constructor gives each length field a tooltip with the text "50 mm, 5 cm, 2 in". It consists of numbers and unit symbols only, so it needs no `translate()` call and no new dictionary entry, and it does not have to be set again after a language switch. `Column` is left out of that loop because it is a count. Its value probably goes through an integer conversion of its own, and a unit would make no sense there.

A test should enter "4 in" as the width and "5 CM" as the height, save, and expect 101.6 and 50 from `labelSettings()`, comparing the inch value with a small tolerance. It should also cover `2"` without a space, a padding of "2 mm", and a plain number that is stored unchanged. "abc in" as the width should still be refused. Finally, the tooltip should be present on the "width" field and absent from the "column" field.

@@ -5,6 +5,7 @@
  * field and the chosen printer, then accepts. Layout is by hand: measureLabels() sizes the two
  * label columns, resizeEvent() places the printer row, four rows per column via layoutRows() and
  * the Save button below them, and fitMinimumWidth() keeps the dialog wide enough for both columns.
+ * Lengths are shown and stored in millimetres; realOf() converts one typed with another unit.
  */
 #include "app/JXPrinterSettingsDialog.h"
 
@@ -34,16 +35,43 @@
 constexpr int kMinimumWidth = 470;
 constexpr int kMinimumHeight = 230;
 
+// A unit that may follow the number in a length field, and its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+// No suffix is the ending of another, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
 // Up to six significant digits without trailing zeros, so 50.0 shows as 50.
 QString lengthText(double millimetres)
 {
     return QString::number(millimetres, 'g', 6);
 }
 
-// The number in a field; text that is not one counts as 0.
+// The length in a field, in millimetres. The number may be followed by one of kLengthUnits, in
+// upper or lower case and with or without a space; without a unit it is taken as millimetres.
+// Text that is not such a length counts as 0. Example: "4 in" gives 101.6.
 double realOf(const QLineEdit *field)
 {
-    return field->text().toDouble();
+    QString number = field->text().trimmed();
+    double factor = 1.0;
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            factor = unit.millimetres;
+            break;
+        }
+    }
+    return number.toDouble() * factor;
 }
 } // namespace
 
@@ -65,6 +93,12 @@
                                          "paddingTop", "paddingBottom"};
     for (int i = 0; i < RowCount; ++i)
         rows[i].field->setObjectName(QString::fromLatin1(names[i]));
+    // Examples of what a length field takes. Numbers and unit symbols read the same in every
+    // language, so languageChanged() need not set them again. The column count has no unit.
+    for (int i = 0; i < RowCount; ++i) {
+        if (i != Column)
+            rows[i].field->setToolTip(QStringLiteral("50 mm, 5 cm, 2 in"));
+    }
     printerList->setObjectName(QStringLiteral("printer"));
     saveButton->setObjectName(QStringLiteral("save"));
     // The dialog is not visible yet, so this only sets texts and the minimum width; the first real
